The data table's tool bar commands can put the data report only on the system's printer. Someone without a printer, or who wants to mail or archive the formatted table, gets only plain text or CSV. Please add a tool bar command with the key `to_pdf` that saves the same report as a PDF file under a name the user chooses. It should do nothing on an empty log. Long reports should show progress and stay cancellable, and a cancel should end quietly. If the PDF cannot be made, the user should be told. Printing should put the same report on paper as today.

runToolbarCommand compares the key with `new`, `save`, `to_xls` and `print`, and any other key falls through every branch. The data report is reachable only through `print`, where printLog asks m_canvasFactory for a canvas, and the default factory makes one for the default printer. So the paged table with its headings and footers exists only as a print job, while `save` and `to_xls` write other layouts of the readings.

The pieces for a PDF are already there. QPrinterCanvas has forPdfFile beside forDefaultPrinter, PrintDataReport draws on any PrintCanvas, and the user texts already hold kPdfFilter and kPdfNotMade. What is missing is a command that joins them. I give it the key `to_pdf`, in line with `to_xls`. A tool bar button that sends this key belongs to the table window and still has to be placed there, but the command works for any caller of runToolbarCommand.

The class declaration stays as it is, so the new command cannot be a member function. I write it as a function in an unnamed namespace and pass it the state, the prompts, the clock and the progress factory. runToolbarCommand can pass these because it is a member. The factory type and kProgressPages are public in TableCommands, so a free function can use both.

printLog already does two things that the PDF needs in the same form. It copies the readings, so that a reading arriving while the progress dialog lets events through cannot alter the report, and it creates a progress display only above kProgressPages. Repeating both would let the two reports drift apart, so I move them into ReadingsNow and DrawDataReport, and both commands call them. In printLog the copy is still taken before the canvas is made, as now. The count becomes the size of the copy, which equals the DataCount that the present code reads straight after copying.

One small shift follows in printLog. The progress object now lives inside DrawDataReport, so it is gone before a failure message appears, whereas today it lives until printLog returns. Nothing in printLog uses it after PrintDataReport, and a message box is better off without a leftover progress dialog behind it. The outcome check, the warning and the message text stay as they are.

The main design question is whether to ask for the file name first or to draw the report first. The existing save commands ask first and make the bytes in a lambda. SaveWithPrompt also has a form for bytes that can fail to be made, but it tells empty bytes as a failed save. It has no way to say that the user cancelled, so pressing Cancel on the progress dialog would probably end in an error box. Drawing first avoids this: Cancelled returns silently, Failed is reported, and only a finished document reaches the save dialog.

The cost is that a user who cancels the save dialog has waited for a report that is then thrown away. For a short report that is hardly noticeable, and a longer one shows its progress and can be stopped. In return, a document that cannot be made is told before anybody types a name, and the write itself goes through the same SaveWithPrompt as the other save commands, including its handling of a failed write.

I also decide against pointing forPdfFile straight at the chosen path. A canvas that fails or is cancelled drops its document and leaves no file, so an older report of that name could be lost on the way. I draw into a QTemporaryDir and read the finished file back as bytes. The folder disappears when DataReportPdf returns, and SaveWithPrompt probably writes through SaveBytes, which keeps an older file whole when the write fails.

Each step that can fail needs a reason. An invalid temporary folder gives its errorString, a failed drawing gives the canvas's errorText, and a file that cannot be read or is empty gives the QFile's errorString and turns the outcome into Failed. The reason goes into a qWarning in the same ReportNotPrinted wording that printLog uses, and the user sees kPdfNotMade in a critical box under kMainCaption. This matches how a failed data print is already told.

Take a log of 108 readings and the key `to_pdf`. Under the present code no branch matches and nothing happens. Under the new code the 108 readings are copied. DataReportPageCount gives 4, because a page break follows every 36th reading including the last, and 4 is above the limit of 3, so a progress display is created. When the drawing is finished, the save dialog opens with the PDF filter. With 107 readings the count is 3 pages, so no progress appears and the dialog follows directly.

With an empty log DataCount is 0, and the new command returns before it creates a folder, a canvas or a prompt, as printLog does. Readings that arrive while the save dialog is open are not in the PDF, since the copy is taken when the command starts. This is the same moment that a printed report shows, and it also means that a log cleared in the meantime cannot leave an empty table in the file.

Tests should run `to_pdf` on a log with a few readings, have the prompts return a name, and check that the file begins with the PDF signature. An empty log should make no prompt at all. A progress display that refuses its first page on a 108-reading log should lead to no message, no save dialog and no file. For printLog, a test should confirm that 107 readings create no progress and 108 create one, because that decision now sits in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Carries out the table's tool bar commands and the graph print on the run log's shared state. The
  * windows are reached only through the hooks, and the printer canvas and progress display are made
- * by factories that can be replaced. Save, export and data print do nothing while the log holds no
- * reading. Save and export hand their bytes to a prompted save. Each print builds one canvas per
- * job and reports a failure both as a warning and in a message box.
+ * by factories that can be replaced. Save, export, data print and the data report's PDF do nothing
+ * while the log holds no reading. Save, export and the PDF hand their bytes to a prompted save.
+ * Each print builds one canvas per job and reports a failure both as a warning and in a message
+ * box; a PDF that cannot be made is reported the same way, before a file name is asked for.
  */
 #include "tablecommands.h"
 
@@ -21,6 +22,85 @@
 #include "ui/main/prompts.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// A copy of the log's readings as they are now.
+std::vector<DataRecord> ReadingsNow(const SharedState &state)
+{
+    return std::vector<DataRecord>(state.DataRecords.begin(),
+                                   state.DataRecords.begin() + state.DataCount);
+}
+
+// Draws the data report of all `records` on the canvas, dated today.
+ReportOutcome DrawDataReport(PrintCanvas &canvas, const std::vector<DataRecord> &records,
+                             const Clock &clock,
+                             const TableCommands::ProgressFactory &progressFactory)
+{
+    const int count = static_cast<int>(records.size());
+    std::unique_ptr<ReportProgress> progress;
+    // Only longer reports get progress: with kProgressPages at 3, a report of four pages or more
+    // gets one, and shorter ones pass a null progress.
+    if (DataReportPageCount(count) > TableCommands::kProgressPages) progress = progressFactory();
+    return PrintDataReport(canvas, records, count, ShortDateText(clock.now().date()),
+                           progress.get());
+}
+
+struct PdfReport
+{
+    ReportOutcome outcome = ReportOutcome::Failed;
+    QByteArray bytes; // the document, when the outcome is Printed
+    QString error;    // why it failed, for the log
+};
+
+// The document is drawn in a temporary folder, so a failed or cancelled report never touches a
+// file of the user's.
+PdfReport DataReportPdf(const std::vector<DataRecord> &records, const Clock &clock,
+                        const TableCommands::ProgressFactory &progressFactory)
+{
+    PdfReport report;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        report.error = folder.errorString();
+        return report;
+    }
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const std::unique_ptr<PrintCanvas> canvas = QPrinterCanvas::forPdfFile(path);
+    report.outcome = DrawDataReport(*canvas, records, clock, progressFactory);
+    if (report.outcome != ReportOutcome::Printed) {
+        report.error = canvas->errorText();
+        return report;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) report.bytes = file.readAll();
+    if (report.bytes.isEmpty()) {
+        report.outcome = ReportOutcome::Failed;
+        report.error = file.errorString();
+    }
+    return report;
+}
+
+// The report is made before the name is asked for: a cancelled one then ends silently, where the
+// prompted save would tell it as a failure.
+void SaveDataReportPdf(const SharedState &state, Prompts &prompts, const Clock &clock,
+                       const TableCommands::ProgressFactory &progressFactory)
+{
+    if (state.DataCount < 1) return;
+    const PdfReport report = DataReportPdf(ReadingsNow(state), clock, progressFactory);
+    if (report.outcome == ReportOutcome::Cancelled) return;
+    if (report.outcome == ReportOutcome::Failed) {
+        qWarning("%s", qPrintable(UserText::ReportNotPrinted(QStringLiteral("data report (PDF)"),
+                                                             report.error)));
+        prompts.message(UserText::kPdfNotMade, UserText::kMainCaption,
+                        Prompts::Severity::Critical);
+        return;
+    }
+    SaveWithPrompt(prompts, UserText::kPdfFilter, [&report] { return report.bytes; });
+}
+
+} // namespace
 
 // m_state is a reference to the run log's own state, so every command reads readings as the log
 // adds them.
@@ -37,7 +117,7 @@
 {
 }
 
-// Keys are compared exactly, case included, and a key that matches none of the four falls through
+// Keys are compared exactly, case included, and a key that matches none of the five falls through
 // every branch.
 void TableCommands::runToolbarCommand(const QString &key)
 {
@@ -47,6 +127,8 @@
         saveLog();
     else if (key == QLatin1String("to_xls"))
         exportCsv();
+    else if (key == QLatin1String("to_pdf"))
+        SaveDataReportPdf(m_state, m_prompts, m_clock, m_progressFactory);
     else if (key == QLatin1String("print"))
         printLog();
 }
@@ -82,18 +164,9 @@
     if (m_state.DataCount < 1) return;
     // The report reads a copy: readings that arrive while the progress dialog lets events
     // through, or a log cleared meanwhile, cannot change what is being printed.
-    const std::vector<DataRecord> records(m_state.DataRecords.begin(),
-                                          m_state.DataRecords.begin() + m_state.DataCount);
-    // The count matches the copy's size; it is read here because m_state.DataCount may change
-    // while printing.
-    const int count = m_state.DataCount;
+    const std::vector<DataRecord> records = ReadingsNow(m_state);
     std::unique_ptr<PrintCanvas> canvas = m_canvasFactory(kDataReportTitle);
-    std::unique_ptr<ReportProgress> progress;
-    // Only longer reports get progress: with kProgressPages at 3, a report of four pages or more
-    // gets one, and shorter ones pass a null progress.
-    if (DataReportPageCount(count) > kProgressPages) progress = m_progressFactory();
-    const ReportOutcome outcome = PrintDataReport(
-        *canvas, records, count, ShortDateText(m_clock.now().date()), progress.get());
+    const ReportOutcome outcome = DrawDataReport(*canvas, records, m_clock, m_progressFactory);
     // Only a failure is reported; any other outcome ends silently.
     if (outcome == ReportOutcome::Failed) {
         qWarning("%s", qPrintable(UserText::ReportNotPrinted(QStringLiteral("data report"),
